The dispatch tests check that failing calls return the right result codes, but they stop at the code and hardly look at what the failure leaves behind. A refused gain write uses the gain's default value, so a write that got through would go unnoticed. The too small buffer is said not to be half filled, yet nothing checks that.

Please make the tests confirm that the component still works after a failed open, after thrown exceptions, and after refused parameter writes, event lists and short reads, including that a later render is unaffected.

These tests are about failures at the component interface, and most of them compare one result code and move on. A correct code is only half of what a host relies on. The other half is that the failed call changes nothing and that the next good call works. A dispatch could return the right number after doing part of the work, and the present checks would accept it.

The clearest weak spot is the parameter check. `host.SetParameter(kGain, 1.f, kAudioUnitScope_Global, 3)` expects `kAudioUnitErr_InvalidElement`, but 1 is also the gain that the test effect starts with. Suppose the unit returned that error and still stored the value in element 0. Today the gain would read 1 before and after, and even an added read would prove nothing. With 0.25 as the refused value and a read of `kGain` afterwards, the same fault gives 0.25 where the test expects 1, so it fails. I use 0.25 for the write to parameter 99 too, so that one read covers both refusals.

The short read has a similar problem. The comment says the buffer is refused rather than filled with half a value, but only `kAudioUnitErr_InvalidPropertyValue` is compared. I put -1 into `f.mSampleRate` before the call and expect -1 after it. The sample rate is the first field of the record, so a partial copy of `sizeof f - 4` bytes would overwrite it. With the present lines, such a copy followed by the right error code passes. With the new ones it leaves some other rate in the field and fails.

For the failed construction, the test now ends at a null handle and -4242. I also want the live count back at `liveBefore`, because a failed open must not leave a counted instance. Then I open once more with `ms_failConstruction` already cleared. That open has to return a handle and overwrite the old -4242 in `err` with `noErr`. It also has to raise the count by one and answer the version call. I close the handle at the end, so the count returns to `liveBefore` and other tests are not disturbed.

In the exception test, the loop reads the throwing property for elements 1 to 3 and compares the codes. After the loop I read element 0 again and expect 7, which is what the fixture writes for that element. I set `value` back to 0 first, because otherwise an earlier 7 could satisfy the check without any new write. I also set `size` back to 4, so the read does not depend on what the failing calls leave in it.

The sysex part needs a message that does not throw. The fixture throws according to the first byte, and 4 is not one of its throwing values, so {4, 5, 6} should return `noErr` and be logged as "sysex 3". Comparing the whole `midiLog` with that single entry also shows that the two throwing messages leave no trace. I get the effect through `GetComponentInstanceStorage`, which is the slot the entry function itself casts from, so the cast is sound.

These checks look at one call at a time, so I also want one test that follows failures through to the audio. It opens a mono unit, sets the gain to 0.5, and then makes a throwing sysex call, a write to a missing element and a bad event list. The list holds a valid gain event of 2 followed by an event for `kNumParams`, which is not a parameter. The interface promises that nothing is kept when scheduling fails, so the valid first event must be dropped as well. Four input samples of 1 must then come out as 0.5 each. If the first event were kept, they would come out as 2.

I considered putting all of this into that one render test. I prefer to keep the follow-up checks next to the failures they belong to, because a broken expectation then points at the call that caused it. The render test earns its place because a leftover scheduled event only shows up when the next block is rendered.

No existing expectation is removed or weakened, and only the two refused parameter values change. The gain values are exact in binary floating point, and the offset stays at its default of 0, so plain equality on the samples is safe. I leave the bad_alloc sysex case out, because its code on that path probably matches the property path but I would have to confirm it first.

@@ -33,6 +33,16 @@
     GainTestEffect::ms_failConstruction = false;
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(err, -4242);
+    EXPECT_EQ(GainTestEffect::ms_live, liveBefore);
+
+    // The failure does not stick: the next open gives a working unit and clears the code.
+    unit = OpenComponent(GainTestEffectEntry, kDescription, &err);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(GainTestEffect::ms_live, liveBefore + 1);
+    EXPECT_EQ(GetComponentVersion(unit), 0x00020003);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+    EXPECT_EQ(GainTestEffect::ms_live, liveBefore);
 }
 
 TEST(ComponentDispatch, ExceptionsBecomeResultCodes) {
@@ -45,10 +55,20 @@
     const OSStatus codes[] = {-31337, memFullErr, -1};
     for (UInt32 element = 1; element <= 3; ++element)
         EXPECT_EQ(host.GetPropertyRaw(kThrowingProperty, 0, element, &value, &size), codes[element - 1]);
+    // The property still answers after the throws.
+    value = 0;
+    size = 4;
+    EXPECT_EQ(host.GetPropertyRaw(kThrowingProperty, 0, 0, &value, &size), noErr);
+    EXPECT_EQ(value, 7u);
 
     ASSERT_EQ(host.Initialize(), noErr);
     EXPECT_EQ(host.SysEx({1, 2}), -777);
     EXPECT_EQ(host.SysEx({3}), -1);
+    // The next message gets through, and it is the only one logged.
+    EXPECT_EQ(host.SysEx({4, 5, 6}), noErr);
+    const auto* effect = static_cast<const GainTestEffect*>(GetComponentInstanceStorage(host.Unit()));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->midiLog, std::vector<std::string>{"sysex 3"});
 }
 
 TEST(ComponentDispatch, ElementsAndScopesAreCheckedAtTheBoundary) {
@@ -61,15 +81,41 @@
     EXPECT_EQ(host.GetPropertyRaw(kAudioUnitProperty_StreamFormat, 7, 0, &f, &size), kAudioUnitErr_InvalidScope);
     AudioUnitParameterValue v = 0;
     EXPECT_EQ(host.GetParameter(kNumParams, v), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(host.SetParameter(kGain, 1.f, kAudioUnitScope_Global, 3), kAudioUnitErr_InvalidElement);
-    EXPECT_EQ(host.SetParameter(99, 1.f), kAudioUnitErr_InvalidParameter);
+    // Neither refused write reaches the gain, which keeps its default of 1.
+    EXPECT_EQ(host.SetParameter(kGain, 0.25f, kAudioUnitScope_Global, 3), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(host.SetParameter(99, 0.25f), kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(host.GetParameter(kGain, v), noErr);
+    EXPECT_EQ(v, 1.f);
     // A too small buffer is refused rather than filled with half a value.
+    f.mSampleRate = -1.0;
     size = sizeof f - 4;
     EXPECT_EQ(host.GetPropertyRaw(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, &size),
               kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(f.mSampleRate, -1.0);
     // With null data the size is reported.
     size = 0;
     EXPECT_EQ(host.GetPropertyRaw(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, nullptr, &size), noErr);
     EXPECT_EQ(size, sizeof f);
     EXPECT_EQ(host.GetPropertyRaw(12345, 0, 0, &f, &size), kAudioUnitErr_InvalidProperty);
 }
+
+TEST(ComponentDispatch, FailedCallsLeaveTheNextRenderAlone) {
+    TB::TestHost host;
+    ASSERT_EQ(host.Open(GainTestEffectEntry, kDescription), noErr);
+    ASSERT_EQ(host.SetFormat(44100, 1), noErr);
+    ASSERT_EQ(host.Initialize(), noErr);
+    ASSERT_EQ(host.SetParameter(kGain, 0.5f), noErr);
+
+    EXPECT_EQ(host.SysEx({1}), -777);
+    EXPECT_EQ(host.SetParameter(kGain, 2.f, kAudioUnitScope_Global, 3), kAudioUnitErr_InvalidElement);
+    // One bad event refuses the whole list, the good event before it included.
+    EXPECT_EQ(host.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, 2.f, 0),
+                                       TB::TestHost::ImmediateEvent(kNumParams, 2.f, 0)}),
+              kAudioUnitErr_InvalidParameter);
+
+    const TB::Channels input(1, std::vector<float>(4, 1.f));
+    const TB::Channels expected(1, std::vector<float>(4, 0.5f));
+    TB::Channels output;
+    ASSERT_EQ(host.Render(4, input, output), noErr);
+    EXPECT_EQ(output, expected);
+}
